The flood case in the other-user tests only checks a helper that connects after the flood has ended. Nothing covers a flood that arrives while a helper is connected but has not yet presented its token, or while an admitted helper is in use. Nor does any flood connection present the current link token. Please cover these situations: the waiting helper must still be admitted afterwards, and the admitted helper must keep a link that works in both directions, with no stop event reported meanwhile. The existing flood case must keep checking what it checks now.

The flood case plays one order of events. It starts a mainAppLink, lets the "nobody" child make 3000 connections, waits for the refusals to be counted and summarised, and only then creates a rawClient named helper that sends the link token. What it proves about the desktop user's helper is therefore that the link still admits one after the flood. It says nothing about a helper whose connection is already open when the flood begins.

That order matters because the link treats the two states of a connection differently. The header of mainAppLink says that a limited number of connections wait for their token, and that a new one closes the oldest of them. It also says that a newly authenticated connection replaces the current one. If a change ever let another user's connections reach either rule, a helper that was already connected would lose its place, and the present flood case would still pass.

The payloads leave a second gap. The child rotates through three: a frame with 64 letters 'a' as a guessed token, some junk bytes, and a header that announces a huge frame. None of them is the current token, so a refusal in this case could in principle come from the payload. The check that refusedConnections() is 0 already points to the owner of the socket as the reason, but a connection that carries the correct token shows it far more directly.

I want two more cases in the OtherUserFlood fixture, one for each state of the helper. In the first, the helper connects and stays silent, the flood runs, and only then does the helper present its token. In the second, the helper is admitted and has reported a start before the flood begins, and the flood includes the correct token among its payloads.

Extending the existing case instead would be shorter, but it would blur what that case measures. It compares the number of added log lines with the seconds that have passed, and it expects admittedConnections() to be 0 after the flood. A helper admitted beforehand would break the second check, and its own log lines could disturb the first. Separate cases leave those checks exactly as they are.

Both cases need the same flood, so the loop has to leave the lambda. I move it into a function that takes the port, the number of connections and a list of payloads, and I give the three present payloads a function of their own. The rotation then depends on the length of the list instead of a literal 3. With three payloads, connection 3 sends the guessed token again, as it does now. With the correct token appended as a fourth, connection 3 sends that token, and 250 of 1000 connections carry it.

The child is created with fork and never calls exec, so it can use the parent's strings directly. The lambda in the second case can capture the token by reference, because the child works on its own copy of the parent's memory. The existing lambda already allocates strings in the child, so building a vector there brings no new kind of risk.

The settings are shared for the same reason. The flood case raises authTimeout to 30000ms and sets refusalLogInterval to 1000ms on top of fastSettings(). The silent helper depends on the first value: fastSettings() allows only 500ms for the token, so a slow flood would let the deadline close the helper and the case would fail for the wrong reason. One function for these settings keeps all three cases on the same timings.

Reading the summary lines moves into the fixture next to logLines(), because it works on that log. It takes the number of lines to skip and returns the sum of the refusals in the rest. The existing case goes on comparing the sum with kConnections + 1, which is 3001: the extra one is the waiter, the single connection that stays open to see the link close it. The admitted-helper case has no such waiter, so its sum has to be exactly 1000.

Presenting the token and checking the answer now happens in three places, so it gets a helper as well. It returns a gtest AssertionResult instead of a plain bool. The present code has separate assertions for sending the token, receiving a frame and the type of that frame, and a bare false would hide which of them failed. The first frame must still be a heartbeat. That holds because none of the cases calls updateTunnelInfo before the helper joins.

For the silent helper, I check admittedConnections() once the flood has been counted, when it must be 0, and again after the helper has joined, when it must be 1. refusedConnections() must stay 0 as well. These values pin down that the helper is admitted on the connection it opened before the flood, because the same rawClient object is used throughout and never reconnects.

For the admitted helper, a count of 1 is not enough, since it would not show that the connection still carries data. After the flood I therefore call updateTunnelInfo and wait for a tunnel-info frame on the helper's socket. Heartbeats arrive every 100ms under fastSettings() and pile up while the test waits for the child, so the wait has to skip frames of other types. It ends on a missing frame or after five seconds.

The opposite direction uses outer events, which also guard against a subtler failure. The link reports a stop on the helper's behalf when a connection that reported a start is closed from the helper's side. So the sink must hold exactly the start event after the flood, and only then does the helper send the stop itself. The final list must be the start followed by the stop, which shows both that the link still reads from the helper and that no additional event came in between.

The order of the local objects matters too, because the child inherits the helper's socket and the listening socket. The child process is declared last in both new cases, so it is released before the rawClient and the link are destroyed, and no inherited copy keeps a socket open by then. I use 1000 connections instead of 3000 in the new cases, because the existing case already covers the larger volume and these two are about the helper's state.

@@ -1,8 +1,9 @@
 // The loopback link against another ordinary user of the machine, for real: a
 // child process that dropped to the account "nobody" (not the desktop user,
 // not root, in no group of ours) holds the link's ports or floods the port
-// with connections, while this process plays the desktop program and its
-// helper.
+// with connections (before the helper connects, while it has yet to present
+// its token, and once it is admitted), while this process plays the desktop
+// program and its helper.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -10,12 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -210,6 +214,63 @@
         EXPECT_FALSE(loopbackPeerUid(theirs.get(), table));
 }
 
+// The tests' timings, but a token deadline that no flood outlasts and a
+// summary line every second.
+loopbackSettings floodSettings() {
+    loopbackSettings settings = fastSettings();
+    settings.authTimeout = 30000ms;
+    settings.refusalLogInterval = 1000ms;
+    return settings;
+}
+
+// What a stranger may send first: a guessed token, junk, the header of a huge frame.
+std::vector<std::string> strangerPayloads() {
+    return {encodeIpcFrame(ipcTypeLinkToken, std::string(64, 'a')), "random bytes \x01\x02\xff",
+            std::string("\x7f\xff\xff\xff\x06", 5)};
+}
+
+// Makes `connections` connections to `port` one after another, sends each the
+// next of `payloads` in turn and closes it. Returns how many were made.
+long long flood(int port, long long connections, const std::vector<std::string>& payloads) {
+    long long made = 0;
+    for (long long i = 0; i < connections; ++i) {
+        std::string error;
+        UniqueFd fd = connectLoopback(port, error);
+        if (!fd)
+            continue;
+        ++made;
+        const std::string& payload = payloads[static_cast<std::size_t>(i) % payloads.size()];
+        writeAll(fd.get(), payload, nullptr, error);
+    }
+    return made;
+}
+
+// Presents `token` on `helper`'s connection. An admitted helper gets a
+// heartbeat first as long as the link has no tunnel parameters to send.
+::testing::AssertionResult joins(rawClient& helper, const std::string& token) {
+    if (!helper.sendFrame(ipcTypeLinkToken, token))
+        return ::testing::AssertionFailure() << "the token could not be sent";
+    const auto frame = helper.readFrame();
+    if (!frame)
+        return ::testing::AssertionFailure() << "no frame arrived";
+    if (frame->type != ipcTypeHeartbeat)
+        return ::testing::AssertionFailure() << "the first frame has type " << int{frame->type};
+    return ::testing::AssertionSuccess();
+}
+
+// True when a frame of `type` reaches `client` in time; others are skipped.
+bool receives(rawClient& client, std::uint8_t type) {
+    const auto deadline = Clock::now() + 5000ms;
+    while (Clock::now() < deadline) {
+        const auto frame = client.readFrame();
+        if (!frame)
+            return false;
+        if (frame->type == type)
+            return true;
+    }
+    return false;
+}
+
 class OtherUserFlood : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -230,6 +291,18 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The sum of the refusals in the summary lines after the first `skip` lines.
+    long long refusedInLog(std::size_t skip) const {
+        const std::regex summary(R"(.*Main app: Refused (\d+) connections of other users.*)");
+        long long summed = 0;
+        const auto lines = logLines();
+        for (std::size_t i = skip; i < lines.size(); ++i) {
+            std::smatch m;
+            if (std::regex_match(lines[i], m, summary))
+                summed += std::stoll(m[1]);
+        }
+        return summed;
+    }
 
     fs::path dir_;
     std::string log_;
@@ -240,11 +313,8 @@
 TEST_F(OtherUserFlood, AddsOneSummaryLinePerIntervalAndAdmitsNothing) {
     MIREL_REQUIRE_ROOT();
     constexpr long long kConnections = 3000;
-    loopbackSettings settings = fastSettings();
-    settings.authTimeout = 30000ms;
-    settings.refusalLogInterval = 1000ms;
     recordingMainSink sink;
-    mainAppLink link(settings, sink);
+    mainAppLink link(floodSettings(), sink);
     ASSERT_TRUE(link.mainAppListen());
     const int port = link.localPort();
     const std::string token = newLinkToken();
@@ -252,21 +322,7 @@
     const std::size_t linesBefore = logLines().size();
 
     const auto started = Clock::now();
-    otherUserProcess flooder([port] {
-        const std::string payloads[] = {encodeIpcFrame(ipcTypeLinkToken, std::string(64, 'a')),
-                                        "random bytes \x01\x02\xff",
-                                        std::string("\x7f\xff\xff\xff\x06", 5)};
-        long long made = 0;
-        for (long long i = 0; i < kConnections; ++i) {
-            std::string error;
-            UniqueFd fd = connectLoopback(port, error);
-            if (!fd)
-                continue;
-            ++made;
-            writeAll(fd.get(), payloads[i % 3], nullptr, error);
-        }
-        return made;
-    });
+    otherUserProcess flooder([port] { return flood(port, kConnections, strangerPayloads()); });
     ASSERT_EQ(flooder.result(), kConnections);
     EXPECT_TRUE(eventually([&] { return link.refusedOtherUsers() == kConnections; }));
 
@@ -282,19 +338,8 @@
     EXPECT_EQ(waiter.result(), static_cast<long long>(ioStatus::PeerClosed));
 
     // Every refusal is counted in a summary line once its interval ends.
-    EXPECT_TRUE(eventually(
-        [&] {
-            long long summed = 0;
-            const std::regex summary(R"(.*Main app: Refused (\d+) connections of other users.*)");
-            const auto lines = logLines();
-            for (std::size_t i = linesBefore; i < lines.size(); ++i) {
-                std::smatch m;
-                if (std::regex_match(lines[i], m, summary))
-                    summed += std::stoll(m[1]);
-            }
-            return summed == kConnections + 1;
-        },
-        10000ms, 50ms));
+    EXPECT_TRUE(eventually([&] { return refusedInLog(linesBefore) == kConnections + 1; }, 10000ms,
+                           50ms));
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
     const auto lines = logLines();
@@ -308,11 +353,71 @@
 
     // The desktop user's own helper still gets in.
     rawClient helper(port);
-    ASSERT_TRUE(helper.sendFrame(ipcTypeLinkToken, token));
-    const auto frame = helper.readFrame();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->type, ipcTypeHeartbeat);
+    EXPECT_TRUE(joins(helper, token));
     EXPECT_EQ(link.admittedConnections(), 1);
+}
+
+// A helper that has connected but not presented its token yet keeps its place
+// while another user's connections come and go.
+TEST_F(OtherUserFlood, LeavesAWaitingHelperItsPlace) {
+    MIREL_REQUIRE_ROOT();
+    constexpr long long kConnections = 1000;
+    recordingMainSink sink;
+    mainAppLink link(floodSettings(), sink);
+    ASSERT_TRUE(link.mainAppListen());
+    const int port = link.localPort();
+    const std::string token = newLinkToken();
+    link.setLinkToken(token);
+    rawClient helper(port);
+    ASSERT_TRUE(helper.connected());
+
+    otherUserProcess flooder([port] { return flood(port, kConnections, strangerPayloads()); });
+    ASSERT_EQ(flooder.result(), kConnections);
+    EXPECT_TRUE(eventually([&] { return link.refusedOtherUsers() == kConnections; }));
+    EXPECT_EQ(link.admittedConnections(), 0);
+
+    EXPECT_TRUE(joins(helper, token));
+    EXPECT_EQ(link.admittedConnections(), 1);
+    EXPECT_EQ(link.refusedConnections(), 0);
+}
+
+// An admitted helper keeps its link, even when some of the other user's
+// connections present the current token.
+TEST_F(OtherUserFlood, LeavesTheAdmittedHelperItsLink) {
+    MIREL_REQUIRE_ROOT();
+    constexpr long long kConnections = 1000;
+    recordingMainSink sink;
+    mainAppLink link(floodSettings(), sink);
+    ASSERT_TRUE(link.mainAppListen());
+    const int port = link.localPort();
+    const std::string token = newLinkToken();
+    link.setLinkToken(token);
+    rawClient helper(port);
+    ASSERT_TRUE(joins(helper, token));
+    std::vector<std::string> expected{std::string(kStartVPNSuccessEvent)};
+    ASSERT_TRUE(helper.sendFrame(ipcTypeOuterEvent, kStartVPNSuccessEvent));
+    ASSERT_TRUE(eventually([&] { return sink.events() == expected; }));
+    const std::size_t linesBefore = logLines().size();
+
+    otherUserProcess flooder([&] {
+        auto payloads = strangerPayloads();
+        payloads.push_back(encodeIpcFrame(ipcTypeLinkToken, token));
+        return flood(port, kConnections, payloads);
+    });
+    ASSERT_EQ(flooder.result(), kConnections);
+    EXPECT_TRUE(eventually([&] { return link.refusedOtherUsers() == kConnections; }));
+    EXPECT_TRUE(
+        eventually([&] { return refusedInLog(linesBefore) == kConnections; }, 10000ms, 50ms));
+    EXPECT_EQ(link.admittedConnections(), 1);
+    EXPECT_EQ(link.refusedConnections(), 0);
+    EXPECT_EQ(sink.events(), expected);  // no stop on the helper's behalf
+
+    // The same connection still carries frames both ways.
+    link.updateTunnelInfo(sampleTunnelInfo());
+    EXPECT_TRUE(receives(helper, ipcTypeTunnelInfo));
+    expected.emplace_back(kStopVPNSuccessEvent);
+    ASSERT_TRUE(helper.sendFrame(ipcTypeOuterEvent, kStopVPNSuccessEvent));
+    EXPECT_TRUE(eventually([&] { return sink.events() == expected; }));
 }
 
 }  // namespace
